The limit settings form does more heap work than its fixed set of ten numbers needs. Every save collects the values in a list that starts empty and grows step by step. Creating the form grows its list of edits in the same way, and every fill builds a temporary string object for each field. The number of limits is known when the program is compiled, so this work is avoidable. Please make creating, filling and saving the form cheaper. The displayed texts, the checks, the refusals and the all-or-nothing storing must stay exactly as they are.

The form has three paths that run over the limit table. The constructor makes one edit per row, DataToScreen turns each configured value into text, and ScreenToData reads each edit back, checks it and stores it. The last two matter most for repeated use, because the settings forms fill their controls whenever they are shown and read them back on the save button. None of this is heavy in absolute terms, since it handles ten numbers. What bothers me is that the code treats the number of rows as a runtime quantity, although the table fixes it at compile time.

The clearest cost is in ScreenToData. It declares an empty std::vector<int64_t> and calls push_back once per row. With a vector that doubles its capacity, ten values need capacities of 1, 2, 4, 8 and 16. That is five allocations, four of them followed by copying what was already collected and freeing the old block. The vector lives only for this one call, so the next save repeats all of it. A std::array with one slot per row holds the same values on the stack and removes those allocations altogether.

The constructor has the same growth pattern with LimitEdits. That member is a public vector declared in the header, so its type has to stay. Calling reserve with the row count before the loop is enough: the ten push_back calls then fit into one allocation. The order of the edits does not change, because the loop itself does not change. This matters because the other two functions rely on LimitEdits and kLimits having the same order.

DataToScreen is a smaller matter, and I should not overstate it. std::to_string returns a std::string for each field. The configuration members are 16-bit or 32-bit integers, so their texts have at most eleven characters and usually fit into the string's internal buffer without touching the heap. Still, a string object is built and destroyed for every field, only to be passed to SetText, which takes a std::string_view. std::to_chars can write the digits into one buffer that the whole loop reuses, and SetText can take a view of it.

The text must be identical, so I check the format. For integers, std::to_chars in base 10 writes a minus sign for negative values, then the digits, with no leading zeros, no separators and no terminating NUL. std::to_string gives the same characters. The missing terminator does not matter, because the view carries its length. The view is valid only until the next row overwrites the buffer. That is safe as long as SetText copies what it gets, and it probably does, since it is an override-like wrapper of a QLineEdit that keeps its own text.

The buffer must never be too small, because then std::to_chars would report an error and the view would hold nonsense. The getter returns int64_t, so I size the buffer for that type and not for today's narrower members. digits10 of int64_t is 18, the longest value has 19 digits, and a sign makes 20 characters, so digits10 + 2 is exact. With that size the conversion cannot fail for any int64_t, and I do not need an error branch.

The row count comes from std::size(kLimits), so adding a limit to the table still changes only the table. I also make kLimits constexpr. Its rows hold string literals, integers and captureless lambdas converted to function pointers, and all of these are allowed in a constant expression since C++17. A compiler probably initialises the const table statically already, but constexpr guarantees that no start-up code builds it. The loops can then run to the compile-time count instead of LimitEdits.size(). The two are equal because the constructor pushes one edit per row.

I considered three larger savings and reject them all. Skipping SetText when the text is unchanged would leave the cursor position and undo history of the edit as they were, and the user would notice that. Leaving the reading loop at the first refusal would mean calling In.Ok() for every field, and Ok() also reports the refusal, so it belongs in one place after the loop. Storing each value as soon as it is read would remove the array too, but it would break the rule that nothing is stored when a field is refused.

Two inputs show that results stay the same. A configured packet size of 1000000 is shown as "1000000" by the present code through a temporary string, and by the new code through seven characters in the shared buffer. If the user then types 50000, which lies below the floor of 100000, LimitNumber refuses it in both versions. The remaining fields are still read, In.Ok() returns false, and ScreenToData returns before any setter runs. With 100000 in that field and valid values elsewhere, all ten setters run in table order, but the vector's five allocations are gone.

A test should pin down the behaviour and not the allocation count. It should fill the form from a configuration with distinct values, including 0 and 2147483647 in a 32-bit field, and compare each edit's text. It should save those texts back and check that each member holds its own value, which would catch an index mistake. A third case should put 50000 into the packet size while another field has a valid new value, and check that the save is refused and the configuration is unchanged.

@@ -3,14 +3,19 @@
  * floor, and a getter and setter made by LIMIT_FIELD. The constructor creates one edit per row in
  * table order. DataToScreen and ScreenToData index LimitEdits and kLimits by the same position, so
  * the two must keep the same order. Every value is checked through LimitNumber before any is
- * stored.
+ * stored. The number of rows is known at compile time, so the values of a save and the texts of
+ * a fill are kept in fixed buffers on the stack.
  */
 #include "cfgprog/settings_limits.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
+#include <charconv>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "cfgprog/field_checks.h"
 #include "config/configuration.h"
@@ -42,7 +47,7 @@
 
 // For example, a packet size of 50000 is refused because it is above 0 but below the floor of
 // 100000, while 0 and 100000 are both accepted.
-const TLimit kLimits[] = {
+constexpr TLimit kLimits[] = {
     {"f_dupeage", "Dupe if Msg older than", "Msg age in days", kWord, 0, LIMIT_FIELD(DupeDays)},
     {"f_dupeCRCcount", "max. CRC's for each area", "", kLong, 0, LIMIT_FIELD(DupeMaxSaveMsgs)},
     {"f_dupeCRCage", "CRC for msgs younger as", "", kLong, 0, LIMIT_FIELD(DupeMaxSaveDays)},
@@ -60,6 +65,22 @@
 
 #undef LIMIT_FIELD
 
+// The number of limits, and so of edits on the form.
+constexpr size_t kLimitCount = std::size(kLimits);
+
+// Room for any int64_t in decimal: digits10 counts the digits that always fit, the longest value
+// has one more, and a sign may come before it.
+constexpr size_t kLimitTextSize = std::numeric_limits<int64_t>::digits10 + 2;
+using TLimitText = std::array<char, kLimitTextSize>;
+
+// V in decimal, written into Buffer; the result is valid until Buffer is written again.
+std::string_view LimitText(int64_t V, TLimitText& Buffer) {
+  char* const begin = Buffer.data();
+  // The buffer holds every int64_t, so the conversion cannot fail.
+  const char* const end = std::to_chars(begin, begin + Buffer.size(), V).ptr;
+  return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
 }  // namespace
 
 TcfgLimitForm::TcfgLimitForm(QWidget* Parent)
@@ -71,24 +92,28 @@
   Body->addWidget(heading);
   auto* fields = new QFormLayout;
   Body->addLayout(fields);
+  LimitEdits.reserve(kLimitCount);
   for (const TLimit& l : kLimits)
     LimitEdits.push_back(AddEdit(this, fields, l.Name, l.Label, l.Hint));
 }
 
 void TcfgLimitForm::DataToScreen(TCfgBase& Cfg) {
-  for (size_t i = 0; i < LimitEdits.size(); ++i)
-    LimitEdits[i]->SetText(std::to_string(kLimits[i].Get(Cfg)));
+  // One buffer serves all rows: each text is handed over before the next is written.
+  TLimitText buffer;
+  for (size_t i = 0; i < kLimitCount; ++i)
+    LimitEdits[i]->SetText(LimitText(kLimits[i].Get(Cfg), buffer));
 }
 
 bool TcfgLimitForm::ScreenToData(TCfgBase& Cfg, TFieldReader& In) {
-  std::vector<int64_t> values;
-  for (size_t i = 0; i < LimitEdits.size(); ++i) {
+  // One slot per row of kLimits.
+  std::array<int64_t, kLimitCount> values{};
+  for (size_t i = 0; i < kLimitCount; ++i) {
     const TLimit& l = kLimits[i];
-    values.push_back(LimitNumber(In, LimitEdits[i], l.Label, l.Max, l.Floor));
+    values[i] = LimitNumber(In, LimitEdits[i], l.Label, l.Max, l.Floor);
   }
   // The ten values are stored only when all of them passed.
   if (!In.Ok()) return false;
-  for (size_t i = 0; i < values.size(); ++i) kLimits[i].Set(Cfg, values[i]);
+  for (size_t i = 0; i < kLimitCount; ++i) kLimits[i].Set(Cfg, values[i]);
   return true;
 }
 
